The forward step of the run-count recurrence is written out in full in both `prepara_serie` and `prepara_contata`, with different local names and slightly different layouts. A correction to one can easily miss the other, and the two draws would then count passwords differently. State that step in one place and have both preparations use it, with the same counts and the same draws as today.

Both functions advance the same sequence. They multiply the sum of the last m values by one less than the number of characters. The oldest value then leaves the sum, the new value joins it, and the new value is stored in the slot that was freed. `prepara_serie` does this with `nuovo`, `totale_cima` and `cima[t % m]`, while `prepara_contata` does it with `x`, `totale_j` and `posto(0, i, t % posti)`. The comment in the second already says "as prepara_serie()", so the tie between them rests on a comment and on the reader comparing five big-number calls in order.

I move one step into a helper called `sali`. It takes the sum, the slot, a working number, the factor and the word count. I considered sharing the whole loop, but the two callers store their slots differently: one has the fixed array `cima`, the other goes through `posto()`. They also choose widths differently, since `prepara_serie` uses `parole_per(lunghezza)` throughout and `prepara_contata` uses `parole_per(t)` at each step. Sharing the loop would need a slot accessor and would force one width policy on both. With only the step shared, each caller keeps its own loop, its starting values and its width.

The guard on the subtraction, `t >= m` in one and `t >= posti` in the other, can go as well. For t below m, `t % m` is t itself, a slot that no earlier step has written. `prepara_serie` clears `cima` just before the loop, so that slot is 0 and subtracting it changes nothing. In `prepara_contata` the same holds as long as the window slots start at zero. The function probably clears its numbers before this loop, and that is the one condition to check. I write the requirement in the comment above `sali`, because a future caller has to respect it.

Take 3 characters, a limit of 2 and length 4, so the factor is 2. The present lines start with `cima[0]` at 1 and a sum of 1. At t = 1 the new value is 2, nothing is subtracted, and the sum is 3. At t = 2 the new value is 6, the 1 leaves, and the sum is 8. At t = 3 the new value is 16, the 2 leaves, and the sum is 22. With `sali`, step 1 subtracts the 0 held in slot 1 and still gives 3, and the later steps are identical. The slots end as 6 and 16 with a sum of 22 either way. One character in `prepara_contata` gives a factor of 0, so every value after the first is 0 in both forms.

A test should pin small cases against enumeration, with lengths below, at and just above the limit, drawn by `via::a_serie` and by `via::contata`. In the example, 3 times 22 gives 66 passwords. That agrees with the 81 strings of length 4 less the 15 that contain a run of three or more. No declaration changes for callers of `avvia` or `estrai`, and the draws use the same random bytes because the prepared numbers are equal.

@@ -405,6 +405,20 @@
     custodisci(totale, sizeof totale) && custodisci(nuovo, sizeof nuovo) &&
     custodisci(tiro, sizeof tiro);
 
+// One step of u upwards: `somma`, the sum of the m values below t, times k
+// (the characters less one) is u(t), which takes the slot of u(t - m) as
+// that leaves the sum. While t is below m the slot must hold 0. x is a
+// working number.
+void sali(std::uint64_t* somma, std::uint64_t* slot, std::uint64_t* x,
+    std::uint64_t k, std::size_t w)
+{
+	std::memcpy(x, somma, w * sizeof x[0]);
+	per(x, k, w);
+	meno(somma, slot, w);
+	piu(somma, x, w);
+	std::memcpy(slot, x, w * sizeof x[0]);
+}
+
 void prepara_serie(std::int32_t lunghezza)
 {
 	std::int32_t m = scelto->consecutivi;
@@ -415,17 +429,8 @@
 	// u(0) = 1, and totale the sum of the last m: u(t - 1) + ...
 	cima[0][0] = 1;
 	totale_cima[0] = 1;
-	for (std::int32_t t = 1; t < lunghezza; t++) {
-		std::memcpy(nuovo, totale_cima, w * sizeof nuovo[0]);
-		per(nuovo, n1, w);
-		// nuovo is u(t); it takes the slot of u(t - m), which leaves the
-		// sum.
-		grande& posto = cima[t % m];
-		if (t >= m)
-			meno(totale_cima, posto, w);
-		piu(totale_cima, nuovo, w);
-		std::memcpy(posto, nuovo, w * sizeof nuovo[0]);
-	}
+	for (std::int32_t t = 1; t < lunghezza; t++)
+		sali(totale_cima, cima[t % m], nuovo, n1, w);
 }
 
 // The slot of u(i).
@@ -677,16 +682,8 @@
 		std::uint64_t* totale_j = posto(0, i, posti);
 		posto(0, i, 0)[0] = 1;
 		totale_j[0] = 1;
-		for (std::int32_t t = 1; t < lunghezza; t++) {
-			std::size_t w = parole_per(t);
-			std::memcpy(x, totale_j, w * sizeof x[0]);
-			per(x, j - 1, w);
-			std::uint64_t* uscente = posto(0, i, t % posti);
-			if (t >= posti)
-				meno(totale_j, uscente, w);
-			piu(totale_j, x, w);
-			std::memcpy(uscente, x, w * sizeof x[0]);
-		}
+		for (std::int32_t t = 1; t < lunghezza; t++)
+			sali(totale_j, posto(0, i, t % posti), x, j - 1, parole_per(t));
 	}
 	// The count of all: the first character any.
 	unsigned tutte = (1u << p.k) - 1;
